The support code that makes certificates for the TLS tests repeats itself. Turning a certificate into PEM text and turning a key into PEM text each carry their own copy of the same buffer handling. Issuing a certificate from the test authority and making a self-signed one are nearly the same function written twice. The comments that explain why the copying and freeing are safe sit next to just one of the two copies. Please state each of these sequences once, so that a later change to it cannot miss a copy. Tests that call Issue and SelfSigned must work as they do today.

There are two pairs of near-identical code here. CertToPem and KeyToPem differ in the PEM writer they call. After that call, both fetch the data pointer and length with BIO_get_mem_data, build a std::string from them, free the BIO and return the string. TestPki::Issue and TestPki::SelfSigned differ in the issuer and the IP list they pass on. Otherwise both generate a P-256 key, call MakeCert, convert both objects to PEM, free them and return the result.

None of this is wrong today. The weakness is that the ownership rules are written down beside one copy and merely implied by the other. CertToPem explains that the pointer leads into the BIO's own buffer, so the text has to be copied before BIO_free. KeyToPem depends on exactly the same order and says nothing about it. In the same way, Issue explains why the certificate and key can be freed before returning, while SelfSigned does so without a word. Somebody who changes one copy has no hint that a second one exists.

For the first pair I want a small function, TakeText, that receives a memory BIO, copies its contents out and frees it. The name should suggest that it consumes its argument, and the comment says so outright, because a function that frees a parameter can surprise a reader. CertToPem and KeyToPem then keep what is really their own: creating the BIO, calling the right writer and returning TakeText(bio). The remark about the unencrypted key stays in KeyToPem, since it concerns the writer's arguments and not the buffer.

I considered going further and having one function that creates the BIO, takes the writer as a callable and returns the text. The two writers have different signatures: PEM_write_bio_X509 takes two arguments and PEM_write_bio_PrivateKey takes seven. Both callers would therefore need a lambda, and the result would be harder to read than the two short functions. Splitting after the write puts the boundary where the code actually becomes identical.

For the second pair I want MakeServerCert in the unnamed namespace, taking the common name, the issuer certificate, the issuer key, the DNS names and the IP addresses. Issue passes caCert_, caKey_ and both lists. SelfSigned passes null for the issuer and its key, and an empty IP list, which are the values it already gives to MakeCert and SanText. A simpler-looking idea would be to let SelfSigned call Issue, but SelfSigned is a static member with no authority at hand, and its certificate must not be signed by one. A free function serves both without touching the class declaration.

The TestPki constructor also generates a P-256 key and calls MakeCert, so it looks like a third candidate. I leave it alone. It asks for a CA certificate by passing true where the other two pass false, and it stores the key and certificate in caKey_ and caCert_ instead of freeing them. Folding it in would take a flag for the certificate kind and another for ownership, which costs more than the two lines it might save.

Take Issue("localhost", {"localhost"}) as an example. At present it generates a key, calls MakeCert with "localhost", caCert_, caKey_, false and the SAN text for one DNS name, and returns the two PEM strings. Afterwards MakeServerCert receives "localhost", caCert_, caKey_, the list holding "localhost" and an empty IP list, and makes the same MakeCert call with the same values. SelfSigned("localhost", {"localhost"}) reaches MakeCert with null for both issuer arguments before and after. The keys are fresh on every call, so the PEM text differs between calls in either case, but its form does not.

The order of operations matters in two spots, and I keep it in both. In TakeText the string is constructed before BIO_free runs, so the data is still valid while it is copied. In MakeServerCert both PEM strings are built before X509_free and EVP_PKEY_free. Error behaviour does not change either: if MakeCert throws, the fresh key is not freed, as is the case now. For a test helper that is tolerable, and changing it would be a separate matter from removing the repetition.

The comments have to move with the code. The explanation about copying before BIO_free belongs on TakeText, and the one about the fresh key and the early frees belongs on MakeServerCert, where it now covers both kinds of certificate. The signatures of Issue and SelfSigned stay as they are, so no caller needs to be touched.

I see no need for a new test, because the existing ones exercise both paths. The TLS client tests expect a connection to succeed with a certificate from Issue for "localhost" and to fail with one from SelfSigned for the same name. If the issuer arguments were mixed up, one of those two expectations would probably break. Damaged PEM text would probably show up in the successful case, since the server has to load the certificate and key from that text.

@@ -33,16 +33,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Returns what was written to a memory BIO and frees the BIO, which the caller must not use
+// afterwards. The pointer leads into the BIO's own buffer, so the text has to be copied before
+// BIO_free.
+std::string TakeText(BIO* bio)
+{
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(len));
+    BIO_free(bio);
+    return text;
+}
+
 std::string CertToPem(X509* cert)
 {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    // The pointer leads into the BIO's own buffer, so the text has to be copied before BIO_free.
-    long len = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(len));
-    BIO_free(bio);
-    return pem;
+    return TakeText(bio);
 }
 
 std::string KeyToPem(EVP_PKEY* key)
@@ -51,11 +58,7 @@
     // With no cipher and no passphrase the key is written unencrypted, and the server constructor
     // can read it back without a password callback.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(len));
-    BIO_free(bio);
-    return pem;
+    return TakeText(bio);
 }
 
 // The certificate must already have its public key and names, because values such as "hash" are
@@ -122,42 +125,43 @@
     return san;
 }
 
-} // namespace
-
-TestPki::TestPki()
-{
-    caKey_ = EVP_EC_gen("P-256");
-    caCert_ = MakeCert(caKey_, "Sonvera Test CA", nullptr, nullptr, true, "");
-    caPem_ = CertToPem(caCert_);
-}
-
-TestPki::~TestPki()
-{
-    X509_free(caCert_);
-    EVP_PKEY_free(caKey_);
-}
-
-// The certificate gets a fresh key of its own. Both OpenSSL objects can be freed here because the
-// result carries them as text.
-TestCert TestPki::Issue(const std::string& commonName, const std::vector<std::string>& dnsNames,
-                        const std::vector<std::string>& ipAddresses)
+// Makes a server certificate with a fresh key of its own. A null issuer gives a self-signed one.
+// Both OpenSSL objects can be freed here because the result carries them as text.
+TestCert MakeServerCert(const std::string& cn, X509* issuer, EVP_PKEY* issuerKey,
+                        const std::vector<std::string>& dns, const std::vector<std::string>& ips)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = MakeCert(key, commonName, caCert_, caKey_, false, SanText(dnsNames, ipAddresses));
+    X509* cert = MakeCert(key, cn, issuer, issuerKey, false, SanText(dns, ips));
     TestCert out{CertToPem(cert), KeyToPem(key)};
     X509_free(cert);
     EVP_PKEY_free(key);
     return out;
 }
 
+} // namespace
+
+TestPki::TestPki()
+{
+    caKey_ = EVP_EC_gen("P-256");
+    caCert_ = MakeCert(caKey_, "Sonvera Test CA", nullptr, nullptr, true, "");
+    caPem_ = CertToPem(caCert_);
+}
+
+TestPki::~TestPki()
+{
+    X509_free(caCert_);
+    EVP_PKEY_free(caKey_);
+}
+
+TestCert TestPki::Issue(const std::string& commonName, const std::vector<std::string>& dnsNames,
+                        const std::vector<std::string>& ipAddresses)
+{
+    return MakeServerCert(commonName, caCert_, caKey_, dnsNames, ipAddresses);
+}
+
 TestCert TestPki::SelfSigned(const std::string& commonName, const std::vector<std::string>& dnsNames)
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = MakeCert(key, commonName, nullptr, nullptr, false, SanText(dnsNames, {}));
-    TestCert out{CertToPem(cert), KeyToPem(key)};
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return out;
+    return MakeServerCert(commonName, nullptr, nullptr, dnsNames, {});
 }
 
 TlsTestServer::TlsTestServer(const TlsServerOptions& options, Handler handler)
